In the two list-and-inspector dialogs, adding or deleting a node from the keyboard means leaving the list for the button column or using a button's mnemonic. With the focus on the list, Insert should do what the add button does and Delete what the delete button does, including on the numeric keypad. A key should have no effect while its button is disabled, and holding it down must not add or delete repeatedly. Combinations with Ctrl, Shift or Alt should behave as they do today. The add and delete buttons should mention their key in a tooltip.

The dialog already installs itself as an event filter on `list_`, but the comment there gives only one purpose: picking the first node when the user tabs into an empty selection. The end of `eventFilter` says that the event is never consumed and passes everything to `QDialog::eventFilter`. A key press on the list therefore reaches the `QTreeWidget` like any other event, and nothing here connects Insert or Delete to the dialog's own operations. Someone who has just moved to a node with the arrow keys has to go to the button column or use a button's mnemonic to act on it.

The filter is the natural place for this, because it already sees the list's events before the list does. A `QShortcut` on the whole dialog would be a poor fit: the inspector beside the list contains an in-place text edit, where Delete has to keep removing characters. Limiting the keys to `watched == list_` means that they act only while the list itself receives the key press.

I want the keys to press the existing buttons and not to call the controller. The base class serves both dialogs, and each derived view connects its own buttons to its own controller methods. Calling `click()` on the matching entry of `buttons_` reuses that connection and needs no new virtual function, so the header stays as it is. It also gives the right behaviour for a disabled button, since `QAbstractButton::click()` does nothing then. The controllers already turn the delete button off when no node is selected or when only the project's last screen remains, so the Delete key follows the same rule without a second check.

The association between key and button goes into a small table in the anonymous namespace, holding the key, the button index and the tooltip text. Index 0 is the add button and index 1 the delete button, which relies on both dialogs listing those two first; `buttons_` is filled in the order the pairs are given, so the index is stable. The constructor and the filter both read this table, so the tooltip text sits in the same entry as the key that works. Both places also compare the index with `buttons_.size()`, so a dialog with fewer buttons simply lacks that key.

Modifiers need some care. On the numeric keypad, Insert and Delete arrive with `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would reject them. I clear that one flag and then refuse the press if any other modifier remains. Shift+Delete, for example, finds no table entry and goes on to the list exactly as it does now.

Auto-repeat is the other risk. Delete acts at once when its button is clicked, so a key held slightly too long could remove several nodes in a row. Only the first press clicks the button; the repeats are consumed without any effect. A press whose button is disabled is consumed too, which keeps it from reaching the tree's own key handling.

Take a project list with two screens and the second one selected. Today, pressing Delete in the list passes through the filter and no screen is deleted. With the change, `ListKeyOf` returns the entry with `Button` 1, `buttons_[1]->click()` runs, and the filter returns true. One screen is left, the delete button goes off, and a second Delete does nothing. Because the click rebuilds the list while the key event is still being handled, returning true straight away also means that the tree never processes a key press aimed at the old selection.

A test should send Insert and Delete to `List()` and check that the node count rises and falls by one. It should also send Delete with a single screen left, Delete with `Qt::KeypadModifier`, Shift+Delete, and an auto-repeated Delete, where only the keypad press may delete a node. Focus events still end in the call to `QDialog::eventFilter`, so tabbing into the list keeps working, but the two comments that describe the filter have to be corrected, because it now consumes some events.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 
 // Turns the UTF-8 caption literals passed in by the derived views into QStrings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A key that presses one of the dialog's buttons while the list has the focus.
+struct TListKey {
+  int Key;
+  size_t Button;     // index in the pair list
+  const char* Hint;  // the button's tooltip, UTF-8
+};
+
+// Both dialogs give the add button first and the delete button second.
+constexpr TListKey ListKeys[] = {
+    {Qt::Key_Insert, 0, "在列表中按 Insert 键"},
+    {Qt::Key_Delete, 1, "在列表中按 Delete 键"},
+};
+
+// The entry of ListKeys that `event` presses, or null. The numeric keypad's keys count; a key
+// pressed together with Ctrl, Shift or Alt does not.
+const TListKey* ListKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const TListKey& key : ListKeys)
+    if (event.key() == key.Key) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   // index is all that NodeSelected reports.
   list_->header()->hide();
   list_->setRootIsDecorated(false);
-  // Watched by eventFilter so that tabbing into an empty selection can pick the first node.
+  // Watched by eventFilter so that tabbing into an empty selection can pick the first node, and
+  // so that the keys of ListKeys press their buttons.
   list_->installEventFilter(this);
   listLayout->addWidget(list_);
   row->addWidget(listPanel_, 1);
@@ -68,6 +94,9 @@
     column->addWidget(button);
     buttons_.push_back(button);
   }
+  // The buttons that a list key presses say so.
+  for (const TListKey& key : ListKeys)
+    if (key.Button < buttons_.size()) buttons_[key.Button]->setToolTip(U(key.Hint));
   // The stretch below the buttons keeps them packed at the top of the column.
   column->addStretch(1);
   row->addLayout(column);
@@ -99,7 +128,16 @@
         list_->topLevelItemCount() > 0)
       list_->setCurrentItem(list_->topLevelItem(0));
   }
-  // The event is never consumed here; the list still receives its focus.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const TListKey* key = ListKeyOf(*press); key && key->Button < buttons_.size()) {
+      // click does nothing on a disabled button. A key held down acts once, so that it does not
+      // run through the whole list.
+      if (!press->isAutoRepeat()) buttons_[key->Button]->click();
+      return true;
+    }
+  }
+  // Only the list keys are consumed here; the list still receives its focus and other keys.
   return QDialog::eventFilter(watched, event);
 }
 
